velmor-separate hides some failures or reports them badly. An empty DIR for `-o` silently means "beside the input", and `nan` passes the range checks of `--rate` and `--block-seconds`. `--help` and `--version` return 0 even when their text cannot be written, and an exception leaving the batch run aborts the process.

Wrong values should be refused as command line errors with status 2. The other two cases should print one `velmor-separate:` line and return 1. Control and non-ASCII bytes in the reason that main prints should appear escaped, so that scripts can rely on both the status and the message.

The job of `main` here is to turn a command line into options, hand them to `runBatch` and return a status that a script can trust. The comment above it promises 0, 1 or 2 with fixed meanings. I find four situations where that promise does not hold or where the user gets no useful message, and all of them can be dealt with in this function and a few small helpers beside it.

The first is `-o ""`. The option is bound to `o.outDir` with no check, and in `frontOptions` an empty `outDir` means "beside the input". A script that runs `velmor-separate -o "$OUT" a.wav` with `OUT` unset therefore writes the folder `a/` next to the recording and reports success. Under the new lines the `notEmpty` check refuses the value, and the process returns 2 with a message saying that the folder name is empty. Leaving out `-o` still means "beside the input", because a check runs only on a value that is given.

The second is `nan`. `--rate` is checked with `CLI::Range(1.0, 1e7)` and `--block-seconds` with `CLI::Range(2.0, 1e6)`. As I understand the library, `Range` converts the text to a number and refuses it when it is below the minimum or above the maximum. Both comparisons are false for a NaN, so `--rate nan` puts a NaN in `o.read.textRate` and the run starts. With `notNan` in front of the range check, the same command line ends with status 2 and the text "Value nan is not a number". `--rate 0` is still refused by `Range`, and `--rate 16000` passes both checks.

I considered testing `o.outDir` and the two doubles after `app.parse` instead. However, an empty `outDir` after parsing cannot be told apart from an absent option without also asking for the option's count, and the messages would have to name the option by hand. Validators attached to the options avoid both problems, since the library names the option and throws a `ParseError` that the existing handler already turns into status 2. They carry no description, so the help text should not change. In `notNan` I use `std::strtod` and ignore trailing characters, because text that is not wholly a number is left for `Range` to refuse.

The third is the `CLI::Success` handler. It calls `app.exit(e)`, which prints the requested text, and then returns 0 unconditionally. With `velmor-separate --help > /dev/full` nothing is written and the status is still 0. I flush `std::cout` after the call and look at its state. The flush is needed because the text can still be buffered, in which case the write error would only appear while the process is exiting, after the status has been chosen. On failure the user gets one line on standard error and status 1. I choose 1 rather than 2 because the command line itself was correct.

The fourth is that `runBatch` is called with no handler around it. If an exception such as `std::bad_alloc` or a `std::system_error` from starting a thread leaves it, `std::terminate` ends the process with SIGABRT, which is none of the documented statuses. There is a second cost: `installCleanExit` covers SIGINT, SIGTERM and SIGHUP but not SIGABRT, and the stack need not be unwound for an uncaught exception. The destructor of `resultFile`, which removes an uncommitted temporary file, may then never run. Catching in `main` guarantees the unwinding as well as the message.

I give `std::bad_alloc` its own handler because its `what()` tells a user nothing, whereas `--jobs` and `--block-seconds` are the options that reduce the memory needed. Any other `std::exception` is reported with its own text after "the run stopped early: ". An exception thrown on a worker thread reaches `main` only if `runBatch` passes it on, and I have to check how it does that. The handlers cover whatever `std::exception` comes out of the call and claim no more.

After an exception I do not call `releaseDrawingCaches`. Its header asks for one call after every drawing has ended, and I cannot be sure of that when `runBatch` has been left early. The function only tidies up memory at the end of a process, so skipping it on the failure path is harmless. On the normal path the order stays as it is: run, release, return the kept status.

All these messages go through `printError`, which adds the `velmor-separate: ` prefix used by the failure lines of `runBatch` and passes the reason through `printable` from `velmor.h`. An unknown option that contains a line feed currently splits the message over two lines, while afterwards it appears as `\x0A` or similar. Non-ASCII bytes are escaped too, as that function documents. The "Try 'velmor-separate --help'." line still follows command line errors only. The status comment above `main` has to mention the new causes of status 1.

A test should pin down status 2 for `-o ""`, `--rate nan` and `--block-seconds nan`, each with an existing input, and check that no output folder appears. It should also expect status 1 and one line on standard error for `--help` and `--version` with standard output sent to `/dev/full`, and status 0 for both with a normal output. The exception path is harder to reach from outside. A run under a tight address space limit could exercise it, but where the allocation fails would vary, so I would check that handler by reading it.

@@ -4,7 +4,12 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,10 +30,30 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// Prints reason as one line on standard error, in the form of runBatch's failure lines.
+void printError(const std::string& reason) {
+  std::fprintf(stderr, "velmor-separate: %s\n", printable(reason).c_str());
+}
+
+// Checks of option values: each returns the reason for refusing text, or "" to accept it.
+
+// An empty outDir means "beside the input", so an empty DIR would pass for no -o at all.
+std::string notEmpty(const std::string& text) {
+  return text.empty() ? "the folder name is empty" : "";
+}
+
+// A NaN is neither below nor above the limits of a range, so CLI::Range lets it through. Text that
+// is not wholly a number is left for CLI::Range to refuse.
+std::string notNan(const std::string& text) {
+  if (std::isnan(std::strtod(text.c_str(), nullptr))) return "Value " + text + " is not a number";
+  return "";
+}
+
 }  // namespace
 
-// Exit status: 0 when every input succeeded or help or version was asked for, 1 when some input
-// failed, 2 for a wrong command line.
+// Exit status: 0 when every input succeeded or the help or version asked for was printed, 1 when
+// some input failed, the run stopped early or the help or version could not be written, 2 for a
+// wrong command line.
 int main(int argc, char** argv) {
   CLI::App app{
       "Separates the voices of recordings by pitch. For each input FILE (WAV, FLAC, OGG, MP3 or\n"
@@ -43,12 +68,15 @@
   int jobs = coresAvailable();
   bool quiet = false, noPictures = false;
   app.add_option("FILE", inputs, "input recordings")->required();
-  app.add_option("-o,--output", o.outDir, "put each input's folder below DIR")->option_text("DIR");
+  app.add_option("-o,--output", o.outDir, "put each input's folder below DIR")
+      ->option_text("DIR")
+      ->check(notEmpty);
   app.add_option("--channel", o.read.channel, "use channel N alone (1 = the first; default: the mean of all)")
       ->option_text("N")
       ->check(CLI::Range(1, 1 << 20));
   app.add_option("--rate", o.read.textRate, "sample rate of text inputs (default 20000)")
       ->option_text("HZ")
+      ->check(notNan)
       ->check(CLI::Range(1.0, 1e7));
   // The range check applies only to a value that is given; without the option the 0 that means
   // "found" stays.
@@ -64,6 +92,7 @@
   app.add_option("--block-seconds", o.blockSeconds,
                  "analyse recordings longer than S seconds in overlapping blocks (default 120)")
       ->option_text("S")
+      ->check(notNan)
       ->check(CLI::Range(2.0, 1e6));
   app.set_version_flag("--version", std::string("velmor-separate ") + frontVersion);
   try {
@@ -72,9 +101,16 @@
     // Success derives from ParseError in CLI11, so it has to be caught first, or --help would end
     // as an error. exit prints the requested text.
     app.exit(e);
+    // Flushed here, while a failed write can still change the exit status.
+    std::cout.flush();
+    if (!std::cout) {
+      printError("cannot write to standard output");
+      return 1;
+    }
     return 0;
   } catch (const CLI::ParseError& e) {
-    std::fprintf(stderr, "velmor-separate: %s\nTry 'velmor-separate --help'.\n", e.what());
+    printError(e.what());
+    std::fprintf(stderr, "Try 'velmor-separate --help'.\n");
     return 2;
   }
   o.pictures = !noPictures;
@@ -89,7 +125,17 @@
   b.memoryBudget = 2.8e9;
   // By memoryEstimate, two 600-s recordings at 44.1 kHz need about 3.4e9 bytes together, more than
   // this budget. The status is kept so that the drawing caches can be released before returning.
-  const int status = runBatch(inputs, o, b);
-  releaseDrawingCaches();
-  return status;
+  try {
+    const int status = runBatch(inputs, o, b);
+    releaseDrawingCaches();
+    return status;
+  } catch (const std::bad_alloc&) {
+    printError("out of memory; a smaller --jobs or --block-seconds needs less");
+  } catch (const std::exception& e) {
+    printError(std::string("the run stopped early: ") + e.what());
+  }
+  // Catching the exception unwinds the stack, so that open result files remove their temporary
+  // files. The drawing caches are left alone: they may be released only once every drawing has
+  // ended, which is not certain here.
+  return 1;
 }
